A response header whose value continues on a following line that starts with a blank or tab is read only up to the first line break, so the rest is lost. Such folded values should be read whole, as one line, so that callers do not act on truncated text.

HTTP has an obsolete but still legal-to-receive form in which a field value runs on to the next line, marked by a leading blank or tab. ForEachHeader passes `FieldValue(line.substr(colon + 1))` to the visitor, and `line` ends at the first line break, so the continuation never reaches the caller. For `Content-Range: bytes\r\n 500-999/1000` the visitor gets `bytes`, and for `ETag:\r\n "abc"` it gets an empty string, as if the header had no value. The program reads Set-Cookie, Content-Length and Last-Modified this way, and a shortened value there is hard to tell from a genuine one.

I gather the continuation lines at the point where the name has matched, in a small helper, AppendFolded. Unfolding the whole block beforehand would copy text for headers nobody asked about. Letting a line simply extend over its line breaks would leave a blank in place of the CR, an LF and the indentation in the middle of the value, which a strict parser of `bytes 500-999/1000` would probably reject. The helper instead cleans each piece with FieldValue and joins the pieces with one blank. The two examples then give `bytes 500-999/1000` and `"abc"`.

The joining blank is written only when both sides have text, so an empty first line gives no leading blank and a continuation of only whitespace adds nothing. A fold may also be the last thing in the block without a closing LF, and then the piece ends at the end of the block. The helper relies on `pos` already standing past the matched line, and it leaves `pos` past the last continuation, so a visitor that wants further matches resumes at the next field. A value with no continuation is passed on as before.

The visible difference is that an indented line directly after a matched header now counts as part of its value, even if it contains a colon. Tests should pin down the two examples, a fold by tab, a value spread over three lines, and two Set-Cookie headers where the first is folded and the second is still returned separately.

@@ -29,6 +29,20 @@
     return Trim(value);
 }
 
+// Appends to `value` the continuation lines that start at `pos` (obsolete line folding: a line
+// opening with a blank or tab carries on the value before it) and moves `pos` past them. Each
+// fold becomes one blank, so the value stays on a single line.
+void AppendFolded(const std::string& block, size_t& pos, std::string& value) {
+    while (pos < block.size() && (block[pos] == ' ' || block[pos] == '\t')) {
+        size_t end = block.find('\n', pos);
+        if (end == std::string::npos) end = block.size();
+        std::string part = FieldValue(block.substr(pos, end - pos));
+        if (!value.empty() && !part.empty()) value += ' ';
+        value += part;
+        pos = end + 1;
+    }
+}
+
 template <typename Visit>
 void ForEachHeader(const std::string& block, const std::string& name, Visit visit) {
     size_t pos = 0;
@@ -44,7 +58,9 @@
         // "Content-Length-X:" does not match.
         if (colon == std::string::npos || colon != name.size()) continue;
         if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
-        if (!visit(FieldValue(line.substr(colon + 1)))) return;
+        std::string value = FieldValue(line.substr(colon + 1));
+        AppendFolded(block, pos, value);
+        if (!visit(value)) return;
     }
 }
 
